The program works out its own folder, and the engine's full path, incorrectly for some paths with non-ASCII characters. On a double-byte ANSI code page, the second byte of a character can have the same value as a backslash and is taken for a path separator. A program path that needs 520 bytes or more is cut short, so an ancestor folder can come back instead. The help file, the codecs and the engine are then looked for in the wrong place. Both lookups should give the right folder for such paths, and ordinary paths should resolve as they do today.

ProgramFolder asks GetModuleFileNameA for the running program's path, then cuts the result after the last byte that equals a backslash or a slash. BindPlayerEngine makes a similar byte test on the end of the folder it receives, to decide whether a backslash has to be added before kPlayerEngineFileName. Both tests assume that a byte with the value 0x5C is always a separator. These are ANSI strings, and on a double-byte code page such as 932 that assumption is false, because 0x5C is also a valid second byte of a character.

The kanji 表 is a convenient example, since code page 932 encodes it as 0x95 0x5C. If the program is C:\Tools\表.exe, find_last_of stops at the second byte of the kanji, at index 10. ProgramFolder therefore returns C:\Tools\表, which is 11 bytes long and is not a folder at all. Callers append names such as KTR.chm directly to this result, so they look for C:\Tools\表KTR.chm. With the new code the last separator is the one at index 8, and the result is the 9 bytes C:\Tools\.

BindPlayerEngine goes wrong in the opposite way. Given the folder D:\表 without a trailing separator, path.back() is 0x5C, so no backslash is added and the path becomes D:\表Corvash.dll. The load then normally fails, although the engine may be sitting in that folder. The new test sees that the last real separator is at index 2 while the last byte is at index 4, so it adds the backslash and the path becomes D:\表\Corvash.dll. The start-up call passes ProgramFolder's result, which already ends in a separator when it is not empty, so this case matters for callers that pass a bare folder.

The second cause is the fixed buffer of MAX_PATH * 2, which is 520 bytes. That is enough for 259 characters of two bytes each, but with UTF-8 as the ANSI code page a character can take three bytes, so even a path within MAX_PATH can exceed it. On truncation GetModuleFileNameA returns the buffer size, and the present code never checks for that. If the path takes 600 bytes and its last separator lies beyond byte 520, the code cuts at an earlier separator and returns an ancestor of the real folder without any sign of failure.

I put both separator tests on one helper, LastSeparator, which walks the string from the start and skips the byte after each one that IsDBCSLeadByte recognises. The walk has to begin at the front, because a 0x5C seen from the back does not tell whether it is a separator or the second half of a character. EndsWithSeparator then only compares that position with the last index. It checks for an empty string first, because size() - 1 would otherwise wrap to npos and match the "none found" result.

For the length, ProgramPath starts with the same 520 bytes and doubles the buffer for as long as the call fills it. The 600-byte path fills the first buffer, fits in the second one of 1040 bytes and comes back whole. The loop needs an end, so it stops once a buffer of at least 32767 * 3 bytes has also been filled, and returns an empty string. ProgramFolder already gives an empty string when the system supplies no path, and a return value of 0 still leads there.

I considered moving to the wide API, which would remove the double-byte question altogether. However, ProgramFolder returns a std::string, its callers concatenate narrow names to it, and the engine's contract takes ANSI paths, so the result would have to be converted back anyway. The multibyte search functions of the C runtime are another option, but they follow the runtime's own multibyte code page setting, whereas IsDBCSLeadByte uses the system's ANSI code page.

Ordinary paths keep their results. On a single-byte code page, or with UTF-8, IsDBCSLeadByte is false for each byte, so the walk finds the same separator as find_last_of does. On code page 1252, for instance, 0x95 0x5C really is a bullet followed by a separator, and it is still treated that way. A slash still counts as a separator, and an empty folder passed to BindPlayerEngine still gets no backslash in front of the file name.

The helpers are local to this source, so a test has to go through the two public functions. The failure message of BindPlayerEngine contains the path, so binding from a folder that does not exist and ends in 0x95 0x5C pins the added backslash. Such a test should run only where IsDBCSLeadByte(0x95) is true. A second check with a trailing backslash after the kanji should show that no further one is added. The long program path is harder to cover, because the test would have to run from a deep folder, so it probably remains a manual check.

@@ -10,6 +10,10 @@
 // Kept so that UnbindPlayerEngine can free the DLL; null while none is bound.
 HMODULE engineModule = nullptr;
 
+// The system's longest path is 32767 UTF-16 units, and a unit takes at most three bytes in an ANSI
+// code page (UTF-8).
+constexpr size_t kLongestPathBytes = 32767 * 3;
+
 template <typename T>
 bool BindExport(HMODULE module, const char* name, T& pointer) {
     // The cast checks nothing at run time; the pointer's type rests on the header's comparison
@@ -18,15 +22,45 @@
     return pointer != nullptr;
 }
 
+// Position of the last path separator, or npos. In a double-byte code page the second byte of a
+// character can equal a backslash, so the characters are walked from the start.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;  // The second byte belongs to this character.
+        else if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
+}
+
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
+// The running program's full path; empty when the system gives none.
+std::string ProgramPath() {
+    std::string path(MAX_PATH * 2, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A result as long as the buffer means that the path was cut.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= kLongestPathBytes) return std::string();
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 // Cuts after the last separator, which stays; empty when the system gives no path.
 std::string ProgramFolder() {
-    char path[MAX_PATH * 2] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, n);
-    size_t slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    const std::string path = ProgramPath();
+    const size_t slash = LastSeparator(path);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 HMODULE LoadLibraryQuietly(const std::string& path) {
@@ -41,7 +75,7 @@
 std::string BindPlayerEngine(const std::string& folder) {
     UnbindPlayerEngine();
     std::string path = folder;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    if (!path.empty() && !EndsWithSeparator(path)) path += '\\';
     path += kPlayerEngineFileName;
     // The full path keeps a Corvash.dll elsewhere on the search path from being picked up.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
